A scripted run can keep an intermediate screen only as text. In a graphics mode that is just the text layer, so a graph drawn halfway through a run is lost unless it is also the final screen. Add `--snap-png PREFIX`, which saves each snap of the key script as a PNG of its pixels in PREFIX-1.png, PREFIX-2.png and so on, in the order of the text dump. It needs a key script and a prefix different from that of `--printer-png`; otherwise it is a usage error. A picture that cannot be written is reported like a failed `--screen-png`. Describe the option in `--help`.

The callback onSnap does one thing today: while a Pc exists, it pushes screenText(running->display()) onto snapshots. Those strings later go into the --screen-text file, each followed by kScreenSeparator. The only picture of the screen comes from --screen-png, which calls writeScreenPng once, after the body has ended, on whatever the display holds at that moment.

That leaves a gap for the programs that draw. The help says that in a graphics mode the text dump holds the screen's text, so a snap of a plot keeps the axis labels and loses the curve. Someone who wants the pixels of the third graph in a session has to end the script there and run again with --screen-png. That means one run per picture, although the snap already marks the right moment.

Take a program started in /home/me with --keys 'Enter snap Down snap Enter' and --snap-png shots. With the present table snap-png is not a known name, so parseCommandLine throws a UsageError and the run never starts. Without the option, the same script gives two texts from the snaps and no pixels. With the change, the first snap produces /home/me/shots-1.png when Down is delivered, and the second produces /home/me/shots-2.png when the last Enter is delivered. The text dump is the same as before.

I prefer a new option to a changed --screen-png. That option takes a file name and promises the final screen, and scripts may rely on getting exactly one file of that name. Writing extra numbered files beside it whenever a script contains a snap would surprise them. A PREFIX with a counter is also already the form of --printer-png, so a user meets a familiar naming scheme.

The next choice is when to write. I could store rendered images beside snapshots and write them at the end, as the text dump does. A text screen renders to 640 by 400 pixels at three bytes each, which is 768,000 bytes, so a script with 200 snaps would hold about 150 MB. Writing each picture inside the callback keeps one image in memory at a time. It also means that a run killed halfway leaves the pictures it has already made.

Writing early has a cost: the display may still be up, because a script can also drive a visible terminal or window. A line on standard error at that moment would land in the middle of a terminal's screen. So I do not call writeScreenPng from the callback, since its header says that it reports a missing font on stderr itself. I call renderScreen and writePng separately, which hand back the font problem and the write error as strings, and I keep both until the dumps are dealt with.

A small class, SnapPictures, holds the prefix, the counter and those messages. The alternative is three more locals captured by the lambda, with the naming and error handling written out inside onSnap. The class keeps the callback at two plain calls after the check of running, and it gives the reason for delaying the messages one place to stand. With an empty prefix take() returns at once, so a run without the option renders nothing extra.

The counter goes up before the write and is not taken back when the write fails. If shots-2.png cannot be written, the third snap still becomes shots-3.png. The number in a file name is therefore always the position of that screen in the text dump, because both records are made in the same call. Reusing a failed number would save a gap in the names and break that correspondence just when something has gone wrong.

Write errors join dumpErrors, the list that a failed --screen-png already uses, so they are reported in the same way and should have the same effect on the exit status. One failed picture does not stop the later ones, which matters when KORU_FAIL_WRITES names a single file. A missing font is different: the picture exists but its text cells show only their background. That gets one line on standard error for the whole run and stays out of dumpErrors, because the header for writeScreenPng describes this case as reported rather than failed.

Paths need care because the pictures are written while the body runs. A program may by then work in another data folder, as the comment on anchorToStartFolder explains. Adding &o.snapPng to the list there turns the prefix into an absolute path before anything starts. Otherwise one run could scatter its pictures over several folders. Making a prefix absolute is sound even though no file of that exact name exists, and the printer's PNG prefix is already treated this way.

Two combinations deserve a usage error, tested after the option loop so that the order of the arguments does not matter. Snaps come only from a key script, so --snap-png without --keys or --keys-file could never write anything, and silence would look like a fault of the program. The second case is a prefix equal to that of --printer-png: both would write PREFIX-1.png, and whichever came later would replace the other. I compare the two values as typed, which catches the plain slip. Different spellings of one folder are not recognised as equal.

Some behaviour I leave as it is for the other numbered files. A run with two snaps does not delete a shots-3.png left by an earlier, longer run, since removing files that this run did not create is riskier than leaving them. An empty value counts as not given, as an empty path does in anchorToStartFolder. A script that contains no snap is valid and writes no pictures.

Lifetimes stay simple. The pictures object is declared before the lambda that refers to it, next to snapshots, so the existing rule that the backend must be gone before the function returns covers it too. The check of running still comes first, so a snap outside the Pc's life touches neither the text nor the pictures. The help gains an entry after --screen-png, because its text is kept by hand apart from the table of names.

A test should run a body that draws something different before each of two waits, with a snap in front of each key, and check that PREFIX-1.png and PREFIX-2.png exist, differ, and have no third file beside them. It should also change directory inside the body and find the pictures in the start folder. With KORU_FAIL_WRITES matching only the second picture, the first should still be written and the error should name the second; the fault setting is probably cached per process, so that test has to set it through the existing seam. Finally, the two usage errors should each return ExitUsage without the body being called.

@@ -42,6 +42,7 @@
     std::optional<std::string> keysFile;  // --keys-file
     std::string screenText;
     std::string screenPng;
+    std::string snapPng;  // --snap-png: the PREFIX of the pictures
     PrinterOptions printer;
     PrinterPictures printerPictures;  // --printer-pdf, --printer-png
     std::string soundLog;
@@ -58,6 +59,7 @@
     {"keys", true},        {"keys-file", true},   {"screen-text", true},     {"screen-png", true},
     {"printer", true},     {"printer-command", true}, {"printer-pdf", true}, {"printer-png", true},
     {"sound-log", true},   {"display", true},     {"terminal-graphics", true},
+    {"snap-png", true},
 };
 
 // Used for the line after a usage error; printHelp writes its own usage line.
@@ -81,6 +83,7 @@
         else if (n == "keys-file") o.keysFile = p.value;
         else if (n == "screen-text") o.screenText = p.value;
         else if (n == "screen-png") o.screenPng = p.value;
+        else if (n == "snap-png") o.snapPng = p.value;
         else if (n == "printer") o.printer.file = p.value;
         else if (n == "printer-command") o.printer.command = p.value;
         else if (n == "printer-pdf") o.printerPictures.pdf = p.value;
@@ -106,6 +109,18 @@
     }
     // Tested after the loop, so the order of the two options does not matter.
     if (o.keys && o.keysFile) throw UsageError("give either --keys or --keys-file, not both");
+    if (!o.snapPng.empty()) {
+        // Snaps come from a key script alone, so without one the option could never write a
+        // picture, and nothing would tell the user why.
+        if (!o.keys && !o.keysFile)
+            throw UsageError("--snap-png needs a key script (--keys or --keys-file)");
+        // Both options number their pictures PREFIX-1.png, PREFIX-2.png, ..., so with one prefix
+        // the snaps and the printed pages would replace each other. The values are compared as
+        // they were typed.
+        if (o.snapPng == o.printerPictures.pngPrefix)
+            throw UsageError("--snap-png and --printer-png need different prefixes, not both '" +
+                             shortItem(o.snapPng) + "'");
+    }
     return o;
 }
 
@@ -143,6 +158,10 @@
                  "                        graphics mode its text); every snap and the final\n"
                  "                        screen, each followed by a line holding a form feed.\n"
                  "  --screen-png FILE     the final screen as a PNG of its pixels.\n"
+                 "  --snap-png PREFIX     every snap of the key script as a PNG of its pixels:\n"
+                 "                        PREFIX-1.png, PREFIX-2.png, ... in the order of the\n"
+                 "                        snaps in the text dump. Needs --keys or --keys-file,\n"
+                 "                        and a PREFIX other than that of --printer-png.\n"
                  "  --printer FILE        where the printer port LPT1 writes, each printout\n"
                  "                        appended (default: "
               << kDefaultPrinterFile
@@ -224,9 +243,44 @@
     // paths are left alone because empty means not asked for. The key file is not in the list, as
     // it is read before the body runs.
     for (std::string* path : {&o.screenText, &o.screenPng, &o.printer.file, &o.printerPictures.pdf,
-                              &o.printerPictures.pngPrefix, &o.soundLog})
+                              &o.printerPictures.pngPrefix, &o.soundLog, &o.snapPng})
         if (!path->empty()) *path = std::filesystem::absolute(*path).string();
 }
+
+// The pictures of --snap-png. Each one is written as its snap is taken, so a run with many snaps
+// holds the pixels of one screen at a time, and a run that is killed leaves the pictures made so
+// far. The display may still be up at that moment, and a line on standard error would land in the
+// middle of a terminal's screen; so problems are only collected here, for runProgram to report
+// once the display is restored.
+class SnapPictures {
+public:
+    // An empty prefix means that no pictures were asked for.
+    explicit SnapPictures(std::string prefix) : prefix_(std::move(prefix)) {}
+
+    void take(const Display& display) {
+        if (prefix_.empty()) return;
+        // Counted even when the write fails below, so that the number of a picture is always the
+        // position of its screen in the text dump.
+        const std::string path = prefix_ + "-" + std::to_string(++taken_) + ".png";
+        std::string fontProblem;
+        const RgbImage image = renderScreen(display, &fontProblem);
+        // The same font is missing for every picture, so the first reason is enough.
+        if (fontProblem_.empty()) fontProblem_ = fontProblem;
+        std::string error;
+        if (!writePng(image, path, &error)) errors_.push_back(error);
+    }
+
+    // One line for each picture that could not be written, naming its file.
+    const std::vector<std::string>& errors() const { return errors_; }
+    // Why text cells show only their background; "" when they were drawn whole.
+    const std::string& fontProblem() const { return fontProblem_; }
+
+private:
+    std::string prefix_;
+    int taken_ = 0;
+    std::vector<std::string> errors_;
+    std::string fontProblem_;
+};
 
 }  // namespace
 
@@ -270,14 +324,18 @@
         return ExitFailure;
     }
 
-    // The snapshots of the text dump; the Pc they read is made below.
+    // The snapshots of the text dump and the pictures of the same snaps; the Pc they read is made
+    // below.
     std::vector<std::string> snapshots;
+    SnapPictures pictures(opts.snapPng);
     // Null except while the Pc exists, which lets onSnap be made before it: the backend needs the
     // callback, and the Pc needs the backend. The callback holds these locals by reference, so the
     // backend must be gone before this function returns.
     Pc* running = nullptr;
     auto onSnap = [&] {
-        if (running) snapshots.push_back(screenText(running->display()));
+        if (!running) return;
+        snapshots.push_back(screenText(running->display()));
+        pictures.take(running->display());
     };
 
     // Declared outside the try block so that the screen outlives an exception and can still be
@@ -389,6 +447,12 @@
             for (const auto& s : snapshots) text += s + kScreenSeparator;
             if (!writeFileAtomically(opts.screenText, text, &error)) dumpErrors.push_back(error);
         }
+        // The pictures of the snaps were written during the run; those that failed join the other
+        // failed dumps here. A missing font gets a line of its own and is no failed dump, since
+        // the pictures were still written.
+        dumpErrors.insert(dumpErrors.end(), pictures.errors().begin(), pictures.errors().end());
+        if (!pictures.fontProblem().empty())
+            std::cerr << name << ": the pictures of --snap-png lack their text: " << pictures.fontProblem() << "\n";
         // Tried even when the text dump failed; each failure gets its own line.
         if (!opts.screenPng.empty() && !writeScreenPng(pc->display(), opts.screenPng, &error))
             dumpErrors.push_back(error);
